In load, the rule that a non-raw file over the size limit is refused is written out twice, before and after reading, and its message is formatted even for files that pass. State the rule once so the two checks cannot drift apart, with the same results and error text.

load applies one rule at two moments. Before reading, it compares file.size() with limit, and after reading it compares content.size() with limit, because the file may have grown in between. Both conditions also exclude Format::Raw, and both branches store tooLarge in out.error and return out. The two conditions even list their operands in opposite order, so it takes a second look to see that they are the same test. A later change to the rule has to be made in both places. The tooLarge string is also formatted ahead of the first check, so a file that passes pays for a message that is then dropped.

I put the condition and the message into one local lambda, refuseIfTooLarge, which takes the size to judge, fills out.error when it refuses and returns whether it did. A lambda suits this better than a free function, because the rule depends on out.format and limit and writes to out, all of which are local to load. Merging the two checks into one is not an option: the early one avoids reading a file already known to be too large, and the late one catches growth during the read.

Raw files need care, since limit is memorySize for them and exceeding it must not produce this message. For a 40000-byte raw file and a memory of 32768 bytes, the present condition is false because of the format, and load goes on so that decode can name the address. The lambda returns false for Format::Raw before it looks at the size, so that path is the same. For an Intel HEX file one byte over maxFileSize, both versions give "larger than 256 MiB, more than the file of any 16 MiB image takes; refused". A file of exactly limit bytes passes in both.

The second check stays after the read error check, so a failed read is still reported as such. A test should pin down the raw case and a non-raw file just over the limit, which can probably be a sparse file, since the early check needs only its size.

@@ -38,14 +38,17 @@
     out.format = formatToRead(info.fileName().toStdString(), std::string_view(head.constData(), head.size()));
     // A raw file one byte larger than the memory is enough to name the first address outside.
     const qint64 limit = out.format == Format::Raw ? memorySize : qint64(maxFileSize);
-    const QString tooLarge = QStringLiteral("larger than %1 MiB, more than the file of any 16 MiB image takes; refused")
-                                 .arg(maxFileSize >> 20);
     // Only non-raw files are refused by size here; a raw file that is too large is read one byte
     // past the memory and refused by decode, with that address named.
-    if (out.format != Format::Raw && file.size() > limit) {
-        out.error = tooLarge;
+    const auto refuseIfTooLarge = [&out, limit](qint64 size) {
+        if (out.format == Format::Raw || size <= limit)
+            return false;
+        out.error = QStringLiteral("larger than %1 MiB, more than the file of any 16 MiB image takes; refused")
+                        .arg(maxFileSize >> 20);
+        return true;
+    };
+    if (refuseIfTooLarge(file.size()))
         return out;
-    }
     QByteArray content;
     char buffer[65536];
     qint64 n;
@@ -59,10 +62,8 @@
         out.error = QStringLiteral("cannot read the file: ") + file.errorString();
         return out;
     }
-    if (content.size() > limit && out.format != Format::Raw) {
-        out.error = tooLarge;  // it grew while being read
+    if (refuseIfTooLarge(content.size()))  // it grew while being read
         return out;
-    }
     Decoded decoded = decode(std::string_view(content.constData(), std::size_t(content.size())), out.format, memory,
                              std::size_t(memorySize));
     out.ok = decoded.ok;
